Let a particle configuration build on another one. Today every file in data/configs must spell out all its values, because a key left out reads as 0 or empty, so a larger or slower variant of an effect is a full copy that drifts when the first is tuned.

I want an optional `Base` key naming another file in the same folder, whose values apply wherever the variant has no such key. Bases may have bases. The name is never inherited. A missing or circular base should give a warning, not stop loading. Save should write the complete values without `Base`.

`GUI_ParticleConfig::Load` reads one "config" section through a single `IniLoader` and fills each field from it. `GetValue` answers an empty text for a key that is absent, and `ReadFloat` turns that text into 0. A file that states only what differs from another effect therefore does not give a variant of that effect; it gives an effect with mostly zeros and no texture.

A concrete case shows the cost. Suppose smoke.txt has `Name = smoke`, `TextureName = smoke.png`, `MinSize = 10`, `MaxSize = 20` and `Lifetime = 2000`, and a second file has only `Name = bigsmoke`, `Base = smoke.txt` and `MaxSize = 40`. Under the present code the `Base` key is ignored, so the second configuration gets an empty `textureName`, a `minSize` of 0, a `maxSize` of 40 and a `lifetime` of 0. With inheritance it gets smoke.png, 10, 40 and 2000, which is what its author means.

The place to solve this is the source of the values, before any field is filled. If `Load` applied a base configuration object first and then overwrote fields, every assignment would need its own test of whether the key is present, and the mending of sizes would run on the base before the variant had its say. I prefer to merge the texts first and let the existing assignments read from the merged result. A small file-local class, `ConfigValues`, with a `GetValue` of the same shape as the loader's, does this, and the field assignments can stay as they are.

The merge relies on `GetEntries` and on `emplace` of a `std::map`. `emplace` leaves an existing key alone, so when files are taken nearest first, the variant's value wins over its base's, and the base's over that of its own base. The same property keeps the first of two equal keys within one file, which matches what `IniLoader::GetValue` promises. Presence of the key is what counts, not its value: a variant that writes `Lifetime = 0` gets 0 even when its base says 2000. That matters because 0 is a meaningful setting for several of these numbers.

`Name` has to be an exception. `GetConfig` returns the first configuration with the wanted name, so a variant that forgot its name and inherited one would compete with its base, and the listing order would decide which of them a screen gets. So `Name` is taken only from the file being loaded, and a file without one has an empty name, as it does today. `Base` itself is not kept among the values either, because it describes the file and not the effect.

I considered naming the base by configuration name instead of by file. That would mean a lookup through `GetConfig`, which calls `Open`, while `Open` is still building the table, and the result would depend on which file is listed first. Naming a file avoids both problems: each load reads the files it needs and is independent of the table. A base shared by many variants is read once for each of them, but these are small text files read when the table is built, so I accept that for the simplicity.

The base is resolved against the folder of the file passed to `Load`, and that folder stays fixed along the whole chain. This keeps `Load` usable for a file outside data/configs. It also guarantees that the walk ends: if each step were resolved against the previous file's folder, a name containing ".." could produce a longer path at every step, and a check for repeated paths would not recognise the circle. With one fixed folder, the same `Base` text always gives the same path.

Two things can go wrong with a chain. The named file may not exist, which `GFile::FileExists` tells before the section is read; without that test the loader would quietly return an empty section. Or the chain may return to a file already read, including a file that names itself, which a set of visited paths detects. In both cases the walk stops and keeps what it has gathered. In a circle nothing is lost, since every file in it has already contributed its values.

For these troubles I choose `GWarning` over `GError`. `GError` is meant for an error the player must acknowledge, while a bad base is an authoring mistake in a configuration that still loads. The text includes the path, so the debug log says which file to look for. Several variants may name the same missing file, so each distinct text is reported once. The set of reported texts is emptied in `Close`, next to the one for missing names, so a reload reports a base that is still broken.

The mending of sizes needs no new code, but its meaning widens. A variant with only `MinSize = 30` over the smoke.txt above yields a merged minimum of 30 and maximum of 20, and the existing swap turns that into 20 to 30. Under the present code the same variant reads 30 and 0, which becomes 0 to 30. Because the mending runs on the merged values, bounds that cross between two files are handled like bounds that cross within one, and the comment there should say so.

`Save` writes the values held in the object. After this change those are the merged ones, so a saved variant is a complete file that stands on its own and has no `Base` key. I think that is right: the object does not remember its chain, and a complete file reads the same in any folder. The comment in `Save` that speaks of the same keys `Load` reads is no longer exact, so it has to mention this.

In `Open`, the path of each listed file is cut to its bare name by searching for the last '/'. The new code needs the opposite half of the same split, so a single helper, `FolderOf`, can serve both, and the bare name is what remains after the folder is removed. `Open` lists only files ending in .txt, which gives authors a useful option: a file that exists only to be a base can have another ending, and then it never appears in the table as an effect.

Compatibility is simple. A file with no `Base` key goes through one `LoadSection` call as now, and its entries answer `GetValue` the same way, so its fields come out the same. The declaration of `Load` says that absent keys read as 0 or empty; that remains true for such a file and for a key that no file of a chain has. The fuller rule belongs in a comment at the definition of `Load`.

A test should write a base and a variant into a temporary folder and check an overridden value, an inherited one and the variant's own name. Further cases worth pinning are a chain of three files, an explicit 0 over a nonzero base value, a variant whose minimum size exceeds the inherited maximum, a missing base and a file that names itself. For the last two, an installed reporter can confirm one warning and no error. Saving a variant and loading the result elsewhere should give the same numbers to three decimals.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -30,9 +31,88 @@
 // A particle advances in whole steps of this many milliseconds: an age of 100 ms is 6 steps.
 constexpr float kStepMs = 16.0f;
 
-// A value of the file as a number; text that reads as infinite or not a number is 0, so
-// no effect can fill the screen with positions no one can draw.
-float ReadFloat(const IniLoader& ini, const char* key)
+// The key by which a configuration names the file it builds on, and the one key that is
+// never taken from there: two effects of one name could not be told apart.
+constexpr const char* kBaseKey = "Base";
+constexpr const char* kNameKey = "Name";
+
+// The folder of a path with its closing '/'; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Troubles with a base already reported: many variants of one missing file report it once.
+std::set<std::string>& ReportedBases()
+{
+    static std::set<std::string> troubles;
+    return troubles;
+}
+
+// A warning, not an error: the configuration still loads, with the values found so far.
+void ReportBase(const std::string& trouble)
+{
+    if (ReportedBases().insert(trouble).second)
+        GWarning(trouble.c_str(), __FILE__, __LINE__);
+}
+
+// The values of one configuration: those of its own file and, for each key it does not
+// have, those of the file its Base names, which may have a base in turn.
+class ConfigValues {
+public:
+    explicit ConfigValues(const std::string& path)
+    {
+        // Every base is looked for in the folder of the first file. With the folder fixed, a
+        // chain that goes round comes back to a path already seen.
+        const std::string folder = FolderOf(path);
+        std::set<std::string> seen = {path};
+        IniLoader ini;
+        ini.LoadSection("config", path);
+        Take(ini, true);
+        std::string base = ini.GetValue(kBaseKey);
+        while (!base.empty()) {
+            const std::string file = folder + base;
+            if (!seen.insert(file).second) {
+                ReportBase("Particle config builds on itself: " + file);
+                return;
+            }
+            if (!GFile::FileExists(file)) {
+                ReportBase("Particle config base not found: " + file);
+                return;
+            }
+            ini.LoadSection("config", file);
+            Take(ini, false);
+            base = ini.GetValue(kBaseKey);
+        }
+    }
+
+    // The value from the nearest file that has the key, else an empty text.
+    const std::string& GetValue(const std::string& key) const
+    {
+        static const std::string none;
+        const auto it = values_.find(key);
+        return it != values_.end() ? it->second : none;
+    }
+
+private:
+    // Adds the entries whose keys are not there yet: nearer files are taken first, and within
+    // a file the first entry of a key counts, as in IniLoader.
+    void Take(const IniLoader& ini, bool ownFile)
+    {
+        for (const IniLoader::KeyValue& entry : ini.GetEntries()) {
+            if (entry.key == kBaseKey || (!ownFile && entry.key == kNameKey))
+                continue;
+            values_.emplace(entry.key, entry.value);
+        }
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
+// A value of the configuration as a number; text that reads as infinite or not a number is
+// 0, so no effect can fill the screen with positions no one can draw.
+float ReadFloat(const ConfigValues& ini, const char* key)
 {
     const float v = LeadingFloat(ini.GetValue(key));
     return std::isfinite(v) && std::fabs(v) < 1e30f ? v : 0.0f;
@@ -52,8 +132,14 @@
 
 void GUI_ParticleConfig::Load(const std::string& path)
 {
-    IniLoader ini;
-    ini.LoadSection("config", path);
+    // A variant of an effect needs only its name, its base and what differs:
+    //   [config]
+    //   Name = bigsmoke
+    //   Base = smoke.txt
+    //   MaxSize = 40
+    // The base is a file of the same folder. A key that no file of the chain has reads as 0
+    // (or empty); a key written with the value 0 is 0, whatever the base says.
+    const ConfigValues ini(path);
     name = ini.GetValue("Name");
     textureName = ini.GetValue("TextureName");
     minXVelocity = ReadFloat(ini, "MinXVelocity");
@@ -71,6 +157,8 @@
     // Read as an integer and not bounded here; Start clamps it to the emitter's capacity.
     initialParticles = LeadingInt(ini.GetValue("InitialParticles"));
     lifetime = ReadFloat(ini, "Lifetime");
+    // Mended once the base's values are in, so a variant's minimum above the maximum of its
+    // base is swapped just as two bounds of one file are.
     // A negative size would draw the square inside out; swapped bounds would draw sizes
     // outside the range the author meant.
     minSize = std::max(minSize, 0.0f);
@@ -81,8 +169,9 @@
 
 bool GUI_ParticleConfig::Save(const char* path) const
 {
-    // Writes the section with the same keys Load reads, numbers to three decimals; false when the
-    // path is null or the write fails.
+    // Writes the section with a key for every value, numbers to three decimals; false when the
+    // path is null or the write fails. Values that came from a base are written out like the
+    // rest and no Base key is, so the file is complete without any other.
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer,
                   "[config]\nName = %s\nTextureName = %s\nMinXVelocity = %.3f\nMaxXVelocity = %.3f\n"
@@ -108,9 +197,10 @@
     for (auto it = files.Begin(); it != files.End(); ++it) {
         std::string file = *it;
         // The listing's paths are cut to the bare file name and loaded again from data/configs/.
-        size_t slash = file.find_last_of('/');
-        if (slash != std::string::npos)
-            file = file.substr(slash + 1);
+        // Load reads the bases a file needs by itself, so the order of the listing does not
+        // matter to them. A file that is only a base can have an ending other than .txt: it is
+        // then not listed as an effect of its own.
+        file.erase(0, FolderOf(file).size());
         auto* config = new GUI_ParticleConfig;
         config->Load("data/configs/" + file);
         All.push_back(config);
@@ -127,6 +217,7 @@
         delete c;
     BOpened = false;
     ReportedNames().clear(); // the next table may lack other names
+    ReportedBases().clear(); // and a base still missing then is worth a new warning
 }
 
 GUI_ParticleConfig* GUI_ParticleConfig::GetConfig(const char* configName)
